Selecting several rows of the buttons grid works badly when some of the keys have no function. One such key makes the selection count as mixed, so the attribute sheet loses the common command page. If the last row is such a key, the sheet disappears after one colour or option change. Keys without a function should not affect what the sheet offers, and the sheet's text, status and device changes should not reach them. After a colour or option change the sheet should show the last key that has a function, which becomes the current key. Keys without a function still take colours and options. A selection where no key has a function behaves as today.

ShowSelectedKeys and CopyAttributeToSelection both walk the selected rows of the buttons grid, and both skip a row only when KeyAtRow returns null. That test does not catch a key without a function. Such a key is a real CCfgControls object whose function is below 0; RedrawKeyRow already tells the two apart with its check for function >= 0. So in a block of rows, a key without a function counts as much as any other key.

In ShowSelectedKeys this spoils the common type. The loop takes the first key's function and turns commonType into -2 as soon as another key differs, and -2 then stays to the end. Take rows 2 to 4 with functions 3, -1 and 3. After row 2 commonType is 3, after row 3 it is -2, and row 4 cannot bring it back, because 3 is not equal to -2. The sheet is told that the keys differ, although the two keys that do anything have the same function.

The same call hands all three keys to SetSelection. The sheet writes texts, statuses and devices to its whole selection, so the key in row 3 can receive a value too. Its row shows nothing of that, because RedrawKeyRow leaves the Entry and Optional texts empty for a function below 0. The user would store a value in a key without any sign of it in the grid.

CopyAttributeToSelection has a different symptom. For each row it applies the posted change, calls ShowAttributes and sets currentKey_, so the last row decides what the sheet shows. A key without a known function hides the sheet. With rows 2 to 4 holding functions 3, 3 and -1, a kColourChanged message colours all three keys, then ShowAttributes runs for row 4 and the sheet is gone, with currentKey_ at 4. The user picks an on colour and has no sheet left in which to pick the off colour.

A key without a function in the middle of the block is probably harmful there as well. Hiding the sheet probably also makes its editor forget the multiple selection, and showing the next key with keepSelection set cannot restore a selection that is already empty. I have not confirmed this, but calling ShowAttributes only for the final key removes the question whenever some key in the block has a function.

My approach is to collect the keys with their rows first and decide afterwards which of them the sheet should deal with. KeysOfRows gathers the existing keys between two rows, with the same bounds as now: from row 1 up to QJKeyRules::kKeyRows. KeysToShow narrows that list to the keys with a function. CommonFunction gives the shared function or -2 for the narrowed list. These are free functions in the unnamed namespace, so the class declaration does not change. KeyAtRow is private, so the members pass it in through a lambda.

The simplest alternative is a second continue in each loop for keys without a function. In ShowSelectedKeys that would give an empty list when the whole block is unassigned, where today the sheet receives those keys and their own function value. In CopyAttributeToSelection it would also stop colours from reaching unassigned keys, which is a change nobody needs. KeysToShow therefore returns the full list when no key has a function, so that case gives SetSelection the same keys and the same type as before.

I also consider keeping the sheet on the key that was showing when the change was made. That is attractive, but today a copy over a fully assigned block ends on its last row, and currentKey_ moves there with it. Other commands start from the current key number, so changing that would alter a case that works. Ending on the last key with a function gives the same result for a fully assigned block and differs only where the sheet would have vanished.

With the new code, the first example passes the keys of rows 2 and 4 to SetSelection with a common type of 3. The first and last row arguments remain 2 and 4, and SetSelectedRange still highlights the whole block. In the second example all three keys still take the colour and all three rows are refreshed, but ShowAttributes runs once, for row 3, and currentKy_ is 3 afterwards. The sheet stays open for the next choice, provided that function 3 is one the sheet knows.

Calling ShowAttributes once also spares filling the pages again for every selected row. Only the last call determined what the user saw, so the earlier ones were wasted work in a long block. One point still has to be checked: whether filling a page writes a default into the key it shows. If it does, the intermediate keys no longer get that default during a copy, and I think that is right, because a colour change should not alter anything else.

The order inside CopyAttributeToSelection matters. currentPartition_ is set from ComboPartition before any key is looked up, and I keep it ahead of KeysOfRows. Refreshing a row stays directly after its key has changed, and it is still skipped for kNameSizeChanged. If the block holds no key at all, the list is empty and neither the sheet nor currentKey_ is touched, just as the present loop does nothing then. That check has to be there, because back() on an empty list would be an error.

The kRowsChanged case uses the same walk, so the row bounds are written in one place. RedrawKeyRow returns early for a row without a key, so leaving such rows out of the list makes no difference. A row whose key has no function is still redrawn. The check inside RedrawKeyRow now goes through HasFunction, so the grid and the sheet share one definition of an assigned key.

A key whose function is 0 or more but unknown to the sheet's definitions remains a separate matter. HasFunction counts it as assigned, and the sheet still hides if it is the last one. The dialog code here tests only the function number, and I do not want it to duplicate the sheet's own look-up.

Tests should select rows 2 to 4 with functions 3, -1 and 3, change a status or text through the sheet, and check that rows 2 and 4 take it while row 3 does not. A second test should post kColourChanged over functions 3, 3 and -1, then check that all three keys have the colour and that CurrentKeyNumber gives 3. Two more should hold the unchanged cases: a fully assigned block ends on its last row, and so does a block in which no key has a function.

@@ -14,6 +14,10 @@
 #include "QJKeyTexts.h"
 #include "QJMenuRules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 
@@ -21,6 +25,63 @@
 constexpr int kSheetOverlap = 7;
 // Partition keys show their partition and command, not device names.
 constexpr int kPartitionCommandFunction = 36;
+// What the button sheet takes as the common function of no keys at all, and
+// of keys whose functions differ.
+constexpr int kNoFunction = -1;
+constexpr int kMixedFunctions = -2;
+
+// A key with its row in the buttons grid.
+struct RowKey
+{
+    int row;
+    CCfgControls* key;
+};
+
+bool HasFunction(const CCfgControls& key)
+{
+    return key.function >= 0;
+}
+
+bool SpansSeveralRows(const CCellRange& range)
+{
+    return range.GetMaxRow() > range.GetMinRow();
+}
+
+// The keys of the rows firstRow to lastRow, as keyAt finds them. The header
+// row, rows past the last key row and rows without a key are left out.
+template <typename KeyAt>
+std::vector<RowKey> KeysOfRows(int firstRow, int lastRow, KeyAt keyAt)
+{
+    std::vector<RowKey> rows;
+    const int last = std::min(lastRow, QJKeyRules::kKeyRows);
+    for (int row = std::max(firstRow, 1); row <= last; ++row)
+    {
+        CCfgControls* key = keyAt(row);
+        if (key != nullptr)
+            rows.push_back({row, key});
+    }
+    return rows;
+}
+
+// The keys the button sheet deals with: those that have a function, or all
+// of them when none has one.
+std::vector<RowKey> KeysToShow(const std::vector<RowKey>& rows)
+{
+    std::vector<RowKey> assigned;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(assigned),
+                 [](const RowKey& entry) { return HasFunction(*entry.key); });
+    return assigned.empty() ? rows : assigned;
+}
+
+int CommonFunction(const std::vector<RowKey>& rows)
+{
+    if (rows.empty())
+        return kNoFunction;
+    const int function = rows.front().key->function;
+    const bool shared = std::all_of(rows.begin(), rows.end(),
+                                    [function](const RowKey& entry) { return entry.key->function == function; });
+    return shared ? function : kMixedFunctions;
+}
 
 } // namespace
 
@@ -53,20 +114,19 @@
 bool CZEBQJDlg::ShowSelectedKeys()
 {
     const CCellRange range = ButtonsGrid().GetSelectedCellRange();
-    if (range.GetMaxRow() <= range.GetMinRow())
+    if (!SpansSeveralRows(range))
         return false;
+    // Keys without a function neither make the selection a mixed one nor
+    // take what the sheet writes into it.
+    const std::vector<RowKey> shown = KeysToShow(
+        KeysOfRows(range.GetMinRow(), range.GetMaxRow(), [this](int row) { return KeyAtRow(row); }));
     std::vector<CCfgControls*> keys;
-    int commonType = -1;
-    for (int row = std::max(range.GetMinRow(), 1); row <= std::min(range.GetMaxRow(), QJKeyRules::kKeyRows); ++row)
-    {
-        CCfgControls* key = KeyAtRow(row);
-        if (key == nullptr)
-            continue;
-        commonType = keys.empty() || key->function == commonType ? key->function : -2;
-        keys.push_back(key);
-    }
+    keys.reserve(shown.size());
+    for (const RowKey& entry : shown)
+        keys.push_back(entry.key);
     buttonSheet_->SetController(model_->Installation());
-    buttonSheet_->SetSelection(keys, model_->GetFirstPanel(), range.GetMinRow(), range.GetMaxRow(), commonType);
+    buttonSheet_->SetSelection(keys, model_->GetFirstPanel(), range.GetMinRow(), range.GetMaxRow(),
+                               CommonFunction(shown));
     ButtonsGrid().SetSelectedRange(range.GetMinRow(), 0, range.GetMaxRow(), 3);
     return true;
 }
@@ -94,9 +154,9 @@
         OnSheetMenuNamed(static_cast<int>(lParam));
         break;
     case QJAttributeEditor::kRowsChanged:
-        for (int row = std::max(static_cast<int>(wParam), 1);
-             row <= std::min(static_cast<int>(lParam), QJKeyRules::kKeyRows); ++row)
-            RedrawKeyRow(row);
+        for (const RowKey& entry : KeysOfRows(static_cast<int>(wParam), static_cast<int>(lParam),
+                                              [this](int row) { return KeyAtRow(row); }))
+            RedrawKeyRow(entry.row);
         buttonsGrid_->viewport()->update();
         break;
     case QJAttributeEditor::kColourChanged:
@@ -143,7 +203,7 @@
         entry = shown.entry;
         optional = shown.optional;
     }
-    else if (key->function >= 0)
+    else if (HasFunction(*key))
     {
         entry = key->deviceName;
         optional = key->secondDeviceName;
@@ -154,12 +214,14 @@
 }
 
 // The key the sheet shows holds the change already; a selection of several
-// rows gets it too.
+// rows gets it too, keys without a function included. The sheet then shows
+// the last of the keys that has a function, so that it stays open for the
+// next change; that key becomes the current one.
 void CZEBQJDlg::CopyAttributeToSelection(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     const CCellRange range = ButtonsGrid().GetSelectedCellRange();
     const bool recolour = message != QJAttributeEditor::kNameSizeChanged;
-    if (range.GetMaxRow() <= range.GetMinRow())
+    if (!SpansSeveralRows(range))
     {
         if (recolour)
             RefreshKeyRow(currentKey_);
@@ -168,16 +230,19 @@
     }
     currentPartition_ = ComboPartition();
     const int value = static_cast<int>(lParam);
-    for (int row = std::max(range.GetMinRow(), 1); row <= std::min(range.GetMaxRow(), QJKeyRules::kKeyRows); ++row)
-    {
-        CCfgControls* key = KeyAtRow(row);
-        if (key == nullptr)
-            continue;
-        QJAttributeEditor::ApplyPosted(*key, message, static_cast<int>(wParam), value);
-        buttonSheet_->ShowAttributes(key, model_->GetFirstPanel(), row, true);
-        currentKey_ = row;
+    const std::vector<RowKey> rows =
+        KeysOfRows(range.GetMinRow(), range.GetMaxRow(), [this](int row) { return KeyAtRow(row); });
+    for (const RowKey& entry : rows)
+    {
+        QJAttributeEditor::ApplyPosted(*entry.key, message, static_cast<int>(wParam), value);
         if (recolour)
-            RefreshKeyRow(row);
+            RefreshKeyRow(entry.row);
+    }
+    if (!rows.empty())
+    {
+        const RowKey shown = KeysToShow(rows).back();
+        buttonSheet_->ShowAttributes(shown.key, model_->GetFirstPanel(), shown.row, true);
+        currentKey_ = shown.row;
     }
     buttonsGrid_->viewport()->update();
 }
